The FilterTogether cases always prepare the filters with a glide length equal to the block, so no glide ends partway through a call or runs on into the next one. Let a case choose its own glide length, and cover both situations, because joint processing must match each filter alone there too.

FilterTogether compares voices filtered side by side with the same filters run alone. A case can choose the block and which voices glide, but not the glide length: both filters of each voice are prepared with block, and the comment there says that every glide started in a round ends with that round. A voice therefore either moves through a whole call or holds through a whole call. The header says that changes glide over the blockSize given to prepare and that processTogether gives exactly what process gives for each filter. That promise does not depend on the two lengths being equal, so the comparison should not depend on it either.

I add the glide length to TogetherCase as a last field with a default of 0, which means the block. Cases that leave it out still prepare with the same number as before, and no positional initialiser has to move. The other obvious way is to vary the block from round to round, but that would change what the current cases exercise and make a failure harder to place. A separate instantiation keeps the new cases together under a comment that explains their numbers, and the comment on the existing list stays true for that list.

With a block of 96, the present code prepares a glide of 96, so a change in a round reaches its target as the call ends. With a glide of 37, the target is reached inside the call and the remaining 59 samples hold still. With a glide of 250 and allHold set, the change from the first round fills two calls, 192 samples, and ends 58 samples into the third. The second call then begins in the middle of a glide although no target has moved, which is a start that equal lengths never produce.

I want the short glide in both structures with the even voices changing each round, so that some voices stop partway through a call while others already hold. The long glide uses eleven voices in the band-pass and the ladder, which is more than one group of the eight lanes that the header names for the 2-pole structure. Two comments need care: the one at prepare has to limit its statement to cases without their own glide length, and "no glide" for the held voices has to become "no new glide", since an earlier one may still be running.

@@ -414,6 +414,7 @@
     int block = 96;
     // Has an effect only while allHold is false.
     int glidingVoices = -1; // after the first round, only voices below this glide (-1: the even ones)
+    int glide = 0; // the glide length given to prepare(), in samples (0: the block)
 };
 
 class FilterTogether : public ::testing::TestWithParam<TogetherCase>
@@ -450,11 +451,13 @@
     host.setPlainValue("FLT1 bp", GetParam().bandpass);
     host.setPlainValue("FLT1 cutoff", 0.55f);
     host.setPlainValue("FLT1 res", 0.9f);
-    // The glide length equals the block, so every glide started in a round ends with that round,
-    // and a voice that is not changed afterwards holds still from the next one on.
+    // Unless the case sets a glide length, it equals the block, so every glide started in a round
+    // ends with that round, and a voice that is not changed afterwards holds still from the next
+    // one on.
+    const int glide = GetParam().glide > 0 ? GetParam().glide : block;
     for (auto& voice : bank)
         for (Filter* f : { &voice->together, &voice->alone })
-            f->prepare(block, 48000.0);
+            f->prepare(glide, 48000.0);
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -470,7 +473,7 @@
         for (int k = 0; k < voices; ++k)
         {
             auto& voice = *bank[static_cast<std::size_t>(k)];
-            // After the first round the other voices (or all) hold their modulation (no glide).
+            // After the first round the other voices (or all) hold their modulation (no new glide).
             const int gliding = GetParam().glidingVoices;
             // The first round gives every voice its own amounts. Later ones change the even
             // voices, those below glidingVoices, or none, so gliding and holding voices can meet
@@ -501,6 +504,16 @@
     }
 }
 
+// Glide lengths other than the block, the last value of each entry. A glide of 37 ends within the
+// block of 96, so the voices come to rest in the middle of a call. One of 250 fills two blocks and
+// ends in the third, so calls begin in mid-glide although no target has moved.
+INSTANTIATE_TEST_SUITE_P(GlideLengths, FilterTogether,
+                         ::testing::Values(TogetherCase { "TwoPoleEndsWithinBlock", 0.0f, 0.0f, 5, false, 96, -1, 37 },
+                                           TogetherCase { "LadderEndsWithinBlock", 1.0f, 0.0f, 5, false, 96, -1, 37 },
+                                           TogetherCase { "TwoPoleBandpassSpansBlocks", 0.0f, 1.0f, 11, true, 96, -1, 250 },
+                                           TogetherCase { "LadderSpansBlocks", 1.0f, 0.0f, 11, true, 96, -1, 250 }),
+                         [](const ::testing::TestParamInfo<TogetherCase>& length) { return std::string(length.param.name); });
+
 // The values after the voice count are allHold, block and glidingVoices, in that order. Odd blocks
 // leave a remainder after groups of four samples: 301 leaves 1, 71 leaves 3, 45 leaves 1, and 3 is
 // less than one group. The last entry lets voices 0 to 7 of 14 glide while the other six hold, so
